The layer file tests load only files whose blocks carry the integral bands Solar and Visible. BSDF files may also give spectral data, with each block's wavelength in nanometres, and no test here loads such a file. Please cover it: unit conversion, ascending order, one stored wavelength per measured one, and the values picked at grid wavelengths between two measured ones, so that a mistake there shows up.

LoadBsdfLayerFile handles two kinds of file. An integral band is stored at both of its ends, so Visible gives 0.38 and 0.78 micrometres and Solar gives 0.79 and 2.5. Spectral data, marked with the unit Nanometer, gives one wavelength for its four directions. The opening comment lists band order, openness and refusals as what is tested on the loader, and spectral data is not among them. If the loader stopped dividing by 1000, or stored a spectral wavelength twice, these tests would stay green.

WriteBsdfXmlFile writes only the eight Solar and Visible blocks, so it cannot produce a spectral file directly. I could write a whole XML document by hand in the test, but that would duplicate the angle basis and the matrices and could drift from the real format. The fixture already takes files from the writer and alters their text, as ReplaceData does. I follow that approach with WriteSpectral, which writes the usual file and then changes the unit and the two band names throughout it. The matrices keep their known hemispherical sums. This relies on the writer using the unit text Integral, which is the name the XML header gives for it. If that text were different, the relabelled file would probably be refused and the test would fail rather than pass by accident.

I choose 850 for the Solar blocks and 550 for the Visible ones. The writer puts Solar first, so the larger wavelength comes first in the file and the loader has to sort. With Write, the loader returns the four wavelengths 0.38, 0.78, 0.79 and 2.5. With WriteSpectral it should return two, 0.55 and 0.85, where set 0 has a front transmittance of 0.20 and set 1 has a back reflectance of 0.35. Checking a transmittance in one set and a back reflectance in the other also shows that the directions stay with their wavelength. I compare the wavelengths with a tolerance, because the test should not depend on whether the conversion divides by 1000 or multiplies by 0.001.

The values between two measured wavelengths matter as well, because the multi-layer calculation works on its own grid. InterpolateBsdfLayer is documented to take the nearer wavelength of the enclosing pair, not a straight line between them. At 0.60 the distances are 0.05 and 0.25, so the result is 0.20, whereas a linear blend would give about 0.217. At 0.80 the nearer one is 0.85, so the result is 0.30, whereas a blend would give about 0.283. Both differences are far above the 5e-6 tolerance. I stay away from 0.70, the midpoint, because rounding could decide there between the mean and one of the neighbours.

The helper's loop continues the search behind each replacement, so it ends even if a new label contained the old one. The opening comment needs spectral data added to its list of what is tested on the loader. The integral files that the other tests get from Write stay as they are, since the relabelling happens on a file of its own name.

@@ -2,7 +2,7 @@
  * Loads layer files written by the program's own XML writer and follows them into the multi-layer
  * calculation. The fixture keeps a three-patch basis with constant solar and visible matrices
  * whose hemispherical sums are known, so a wrong band, side or weighting shows up as a wrong
- * number. LoadBsdfLayerFile is tested first on band order, openness and refusals;
+ * number. LoadBsdfLayerFile is tested first on band order, spectral data, openness and refusals;
  * CalcMultiLayerBsdf then takes layers by path and has to adopt the file's basis and data.
  * Messages are collected by the TestUi member and searched for their text.
  */
@@ -75,6 +75,23 @@
     {
         const std::string path = (TestFolder() / name).string();
         EXPECT_TRUE(WriteBsdfXmlFile(path, "Screen", "Maker", 1.0, "Other", basis, &solar, &visible));
+        return path;
+    }
+    // The file of Write as spectral data: the two bands become wavelengths in nanometres.
+    std::string WriteSpectral(const std::string& name, const std::string& solarNm,
+                              const std::string& visibleNm)
+    {
+        const std::string path = Write(name);
+        std::string content = ReadTestFile(path);
+        const auto relabel = [&content](const std::string& from, const std::string& to) {
+            for (std::size_t at = content.find(from); at != std::string::npos;
+                 at = content.find(from, at + to.size()))
+                content.replace(at, from.size(), to);
+        };
+        relabel("Integral", "Nanometer");
+        relabel(kBsdfSolar, solarNm);
+        relabel(kBsdfVisible, visibleNm);
+        std::ofstream(path, std::ios::binary) << content;
         return path;
     }
     // Replaces the ScatteringData of the n-th block (0-based, file order) by text.
@@ -115,6 +132,26 @@
     EXPECT_NEAR(Hemispherical(data.sets[2].Tf, data.basis, 1), 0.30, 5e-6); // solar
     EXPECT_NEAR(Hemispherical(data.sets[3].Rf, data.basis, 0), 0.40, 5e-6);
     EXPECT_TRUE(data.basis.Equals(basis));
+}
+
+TEST_F(BsdfLayerFileTest, SpectralDataGivesOneSetPerWavelength)
+{
+    BsdfLayerData data;
+    ASSERT_EQ(LoadBsdfLayerFile(WriteSpectral("spectral.xml", "850", "550"), 0.0, data), 0);
+    // Micrometres, ascending although 850 stands first in the file, and each stored once.
+    ASSERT_EQ(data.wavelengths.size(), 2u);
+    EXPECT_NEAR(data.wavelengths[0], 0.55, 1e-12);
+    EXPECT_NEAR(data.wavelengths[1], 0.85, 1e-12);
+    ASSERT_EQ(data.sets.size(), 2u);
+    EXPECT_NEAR(Hemispherical(data.sets[0].Tf, data.basis, 0), 0.20, 5e-6);
+    EXPECT_NEAR(Hemispherical(data.sets[1].Rb, data.basis, 2), 0.35, 5e-6);
+
+    // Between the two the nearer one counts; a straight line would give 0.217 and 0.283.
+    BsdfMatrixSet picked;
+    InterpolateBsdfLayer(data, 0.60, picked);
+    EXPECT_NEAR(Hemispherical(picked.Tf, data.basis, 1), 0.20, 5e-6);
+    InterpolateBsdfLayer(data, 0.80, picked);
+    EXPECT_NEAR(Hemispherical(picked.Tf, data.basis, 1), 0.30, 5e-6);
 }
 
 TEST_F(BsdfLayerFileTest, OpennessPassesStraightThrough)
